The picture tests for `thudsmith snapshot` check less than they should. The selected tab is only checked for the EDIT page, so a tool that ignored `--page` and always drew EDIT would satisfy that check. The runs without `--scale` never check the size of their pictures, although the graft view comparison depends on it. Please have the tests show that MAIN and EDIT each come out with their own tab selected at scale 0.6, and that a picture without `--scale` is 1200 by 940. Keep the existing expectations; the tool itself should not change.

The first test renders the EDIT page at scale 0.6 and checks three things: the picture is valid, it measures 720 by 564, and a pixel of the EDIT tile differs from a pixel of the MAIN tile. That proves that a tab is highlighted on that one picture. It does not prove that `--page` had any influence, because there is no second page to compare with.

Take a tool that ignores `--page` and always draws EDIT. Under the present lines the first test passes: the tile pixels sit at (108, 55) for EDIT and (36, 55) for MAIN, one is tinted and the other is not, and the size is right. If I also render MAIN with otherwise identical arguments, the same faulty tool produces the same tiles twice. The pixel at (36, 55) is then equal in both pictures, and so is the one at (108, 55), so comparing the two pages tile by tile fails as it should.

I therefore compare in two ways. Within the MAIN picture the two tiles must differ, which mirrors the existing EDIT check. Across the pictures each tile must differ from itself on the other page. The first comparison alone is too weak, because it holds whichever of the two tiles carries the tint. The second one ties the tint to the requested page. Both runs share the scale, the note and the language, so the page is the only argument that varies apart from the output file.

The second gap is the default size. The graft view test asserts only that both pictures are valid, and then uses layout coordinates directly as pixel positions because neither run passes `--scale`. If the default ever became 0.6, the pictures would be 720 by 564 and still valid, and the comparison would look at the wrong area. It might then fail with a confusing pixel count, or pass by accident. Asserting 1200 by 940 on the quiet picture makes the assumption explicit and names the real cause when it breaks. The played picture must have the same bounds, since the two are compared position by position.

These numbers are not new assumptions. The first test already states that the editor is laid out at 1200 by 940 and derives 720 by 564 from it. The graft view test already treats one layout unit as one pixel when no scale is given. I only check what both tests rely on, so the tool as it stands should satisfy the new expectations.

With a third kind of run, the code that builds the arguments, runs the tool and loads the picture is worth sharing. The graft view test has it as a local lambda, but that lambda fixes the page to MAIN and names its file after the number of extra arguments: main-0.png and main-2.png. Its own comment warns that two runs with equally many extras share a file. My EDIT and MAIN runs have exactly equal argument counts, so that naming scheme does not carry over. I turn the lambda into a function, `renderSnapshot`, where the caller passes the file name and all the options.

The function returns an image, so it cannot use `ASSERT_EQ`, and it records a failed run with `EXPECT_EQ`, as the lambda does. The first test currently stops on a non-zero exit code. With the shared function it records that failure and goes on to `ASSERT_TRUE` on the picture, so a run that writes no picture still stops there. A run that writes a valid picture but exits with an error is still reported as a failure; the remaining checks simply run as well. The tool's output stays attached to the exit code check in either case.

One detail changes in how the tool is called. The lambda puts `-o` and its path before the extra arguments, so the played run has `--note` after the output path. The shared function always puts `-o` last, which is the order the first test already uses. The options are the same, and I see no reason for a test of the graft view to depend on their order.

I leave other accepted scales and languages out. The runs here establish that 0.6 and `ja` are accepted, and guessing at further valid values would pin down behaviour that these tests do not establish. The threshold for changed pixels in the graft view also stays as it is. The cost is one more run of the tool in the first test, which seems a fair price for knowing that the page option really selects the page.

@@ -4,48 +4,60 @@
 
 namespace
 {
+/** Runs `thudsmith snapshot` with the options and returns the picture it writes to the named file
+    in the folder. Runs that share a folder need different names, or the later one overwrites. */
+juce::Image renderSnapshot (const td::test::TempFolder& folder, const juce::String& fileName, const juce::StringArray& options)
+{
+    const auto target = folder.file (fileName);
+    juce::StringArray arguments { "snapshot" };
+    arguments.addArray (options);
+    arguments.add ("-o");
+    arguments.add (target.getFullPathName());
+    const auto result = td::test::runCli (arguments);
+    // ASSERT_EQ needs a function returning void, and this one returns an image. A failed run is
+    // recorded here; the caller checks that the picture is valid.
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    return juce::ImageFileFormat::loadFrom (target);
+}
+
 TEST (SnapshotTool, RendersThePageAtTheChosenScale)
 {
     td::test::TempFolder folder;
-    const auto target = folder.file ("edit.png");
-    const auto result =
-        td::test::runCli ({ "snapshot", "--page", "edit", "--scale", "0.6", "--note", "36", "--lang", "ja", "-o", target.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto image = juce::ImageFileFormat::loadFrom (target);
+    const auto image = renderSnapshot (folder, "edit.png", { "--page", "edit", "--scale", "0.6", "--note", "36", "--lang", "ja" });
     ASSERT_TRUE (image.isValid());
     // The editor is laid out at 1200 by 940, so scale 0.6 must give 1200 * 0.6 = 720 by 940 * 0.6
     // = 564.
     EXPECT_EQ (image.getWidth(), 720);
     EXPECT_EQ (image.getHeight(), 564);
     // The EDIT tab is selected: its tile is tinted, the MAIN tile is not.
-    EXPECT_NE (image.getPixelAt (juce::roundToInt (180 * 0.6f), juce::roundToInt (92 * 0.6f)),
-               image.getPixelAt (juce::roundToInt (60 * 0.6f), juce::roundToInt (92 * 0.6f)));
+    const auto tilePixel = [] (const juce::Image& picture, float x)
+    { return picture.getPixelAt (juce::roundToInt (x * 0.6f), juce::roundToInt (92 * 0.6f)); };
+    EXPECT_NE (tilePixel (image, 180.0f), tilePixel (image, 60.0f));
+
+    // With only the page changed, the tint moves to the MAIN tile: both tiles look different.
+    const auto mainPage = renderSnapshot (folder, "main.png", { "--page", "main", "--scale", "0.6", "--note", "36", "--lang", "ja" });
+    ASSERT_TRUE (mainPage.isValid());
+    EXPECT_EQ (mainPage.getWidth(), 720);
+    EXPECT_EQ (mainPage.getHeight(), 564);
+    EXPECT_NE (tilePixel (mainPage, 60.0f), tilePixel (mainPage, 180.0f));
+    EXPECT_NE (tilePixel (mainPage, 60.0f), tilePixel (image, 60.0f));
+    EXPECT_NE (tilePixel (mainPage, 180.0f), tilePixel (image, 180.0f));
 }
 
 TEST (SnapshotTool, APlayedNoteShowsItsWaveformInTheGraftView)
 {
     td::test::TempFolder folder;
-    const auto snapshot = [&] (const juce::StringArray& extra)
-    {
-        // The file name carries the number of extra arguments: the quiet run writes main-0.png and
-        // the played run main-2.png, so neither overwrites the other. Two runs with equally many
-        // extras would share a file.
-        const auto target = folder.file ("main-" + juce::String (extra.size()) + ".png");
-        auto arguments = juce::StringArray { "snapshot", "--page", "main", "-o", target.getFullPathName() };
-        arguments.addArray (extra);
-        const auto result = td::test::runCli (arguments);
-        // ASSERT_EQ needs a function returning void, and this lambda returns an image. A failed
-        // run is recorded here and the test goes on to the validity check below.
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        return juce::ImageFileFormat::loadFrom (target);
-    };
-    const auto quiet = snapshot ({});
-    const auto played = snapshot ({ "--note", "36" });
+    const auto quiet = renderSnapshot (folder, "quiet.png", { "--page", "main" });
+    const auto played = renderSnapshot (folder, "played.png", { "--page", "main", "--note", "36" });
     ASSERT_TRUE (quiet.isValid() && played.isValid());
 
     // The waveform of the hit covers a good part of the view; without it the view is unchanged.
     const auto& box = td::ui::layout::graftView;
-    // Neither run passes --scale, so layout coordinates are used directly as pixel positions.
+    // Neither run passes --scale, so both pictures have the size of the editor's layout and layout
+    // coordinates are used directly as pixel positions.
+    EXPECT_EQ (quiet.getWidth(), 1200);
+    EXPECT_EQ (quiet.getHeight(), 940);
+    EXPECT_EQ (played.getBounds(), quiet.getBounds());
     int changed = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x)
